The table behind the platformAndSession test is harder to read than it needs to be. Seven of its nine rows pass an empty argument list, and every row ends in a bare true or false whose meaning the reader must look up in the column list. The command name that the message has to contain is also spelled out separately in two tests. A row should show its environment, its expected outcome and its arguments only where it has any, and the command should be written once. Row names, row order, tested values and checks must stay as they are.

The data function declares three columns, environment, arguments and usable, and each row fills them with a chain of << operators on QTest::newRow. Only the last two rows, "argument before variable" and "argument without session", have arguments at all. The other seven write QStringList() in the middle of the chain just to keep the columns aligned. Every list also repeats the QStringList type name, so the variable that matters, such as DISPLAY=:0, sits between pieces of scaffolding.

The final bool is the other weak point. In the "list, second works" row, true means that the display is usable, but the row itself does not say so. A reader has to go back to the third addColumn call to know which way round it is. In a table about when a platform can start, the expected outcome is the first thing to look for, so I want it at the front of each row.

I settle on two small file-local functions, AddUsable and AddUnusable. Each takes the row name, the environment and an optional argument list, and streams the values into QTest::newRow in the column order. A single function with a bool parameter would be shorter, but the bool would then either stay as an unexplained literal or have to come before the optional arguments. With two functions the outcome is in the name, and the arguments can stay last with an empty default. Their bodies differ only in the final literal, and that small repetition is worth it.

They have to be free functions and not members in the private slots section, because Qt Test runs private slots as test functions. Making them static keeps them local to this file. Because the parameters are typed as QStringList, a row can pass a plain braced list: the initializer_list constructor of QStringList takes the string literals just as it does for the spelled-out QStringList{...}. The row without any environment passes {}, which gives an empty list.

Two rows show that the data stays the same. "X11 session" now streams a list holding DISPLAY=:0, then QStringList(), then true. AddUsable("X11 session", {"DISPLAY=:0"}) streams the same one-element list, the defaulted empty list and true. "argument without session" now streams DISPLAY=:0, then the two elements -platform and wayland, then false. AddUnusable with those two lists streams exactly that, so the expected outcome is still false although an X display is set.

The second repetition is the command xvfb-run. It appears as a literal in the check on the text from MissingDisplayText and again in the check on the program's standard error. Both checks are about the same advice to the user, so one constant, DisplayCommand, serves both. I make it a char array, so contains receives the same kind of argument as it does with the literal. The other halves of the two conditions stay apart: one looks for "desktop session" anywhere in the text, while the other requires the error output to start with "velmora: there is no display". Merging them into one shared check would mean either dropping a requirement or demanding wording of the standard error that this test does not demand today.

The comments between the rows keep their places, because they explain why xcb without X fails, why one working entry in a list is enough, and why the argument outranks the variable. The one about the argument refers to the next row, so the order of the last two rows matters and I keep it. The column declarations also stay, since the streamed types and their order do not change.

No new case is needed, because nothing about the tested behaviour moves. What has to hold is that all nine row names are still present with the same values, and that both message checks still require the command. One small difference can show up when a message check fails: QVERIFY2 prints the condition as written, so it would name DisplayCommand instead of the quoted command. The full text still follows through qPrintable, so the failure stays just as easy to diagnose.

@@ -5,6 +5,23 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// The command that the message must offer to a user who has no desktop session.
+static const char DisplayCommand[] = "xvfb-run";
+
+// Each adds one row to platformAndSession: the environment as NAME=value, and the arguments
+// that follow the program name, which most rows do without.
+static void AddUsable(const char *name, const QStringList &environment,
+                      const QStringList &arguments = QStringList())
+{
+    QTest::newRow(name) << environment << arguments << true;
+}
+
+static void AddUnusable(const char *name, const QStringList &environment,
+                        const QStringList &arguments = QStringList())
+{
+    QTest::newRow(name) << environment << arguments << false;
+}
 
 class TestDisplayCheck : public QObject
 {
@@ -15,20 +32,19 @@
         QTest::addColumn<QStringList>("environment"); // NAME=value
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("X11 session") << QStringList{"DISPLAY=:0"} << QStringList() << true;
-        QTest::newRow("Wayland session") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList() << true;
-        QTest::newRow("no session") << QStringList() << QStringList() << false;
-        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << QStringList() << false;
-        QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << true;
+        AddUsable("X11 session", {"DISPLAY=:0"});
+        AddUsable("Wayland session", {"WAYLAND_DISPLAY=wayland-0"});
+        AddUnusable("no session", {});
+        AddUnusable("empty DISPLAY", {"DISPLAY="});
+        AddUsable("offscreen", {"QT_QPA_PLATFORM=offscreen"});
         // A named platform needs its own session: xcb with only a Wayland socket is unusable.
-        QTest::newRow("xcb without X") << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w"} << QStringList() << false;
+        AddUnusable("xcb without X", {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w"});
         // In a ';' list it is enough that one entry can start.
-        QTest::newRow("list, second works") << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:1"} << QStringList() << true;
+        AddUsable("list, second works", {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:1"});
         // A -platform argument outranks QT_QPA_PLATFORM, both when it helps and when, in the next
         // row, it names a platform without a session.
-        QTest::newRow("argument before variable")
-            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "offscreen"} << true;
-        QTest::newRow("argument without session") << QStringList{"DISPLAY=:0"} << QStringList{"-platform", "wayland"} << false;
+        AddUsable("argument before variable", {"QT_QPA_PLATFORM=xcb"}, {"-platform", "offscreen"});
+        AddUnusable("argument without session", {"DISPLAY=:0"}, {"-platform", "wayland"});
     }
     void platformAndSession()
     {
@@ -45,7 +61,7 @@
         // An empty text means the display is usable; any other text is the message for the user.
         QCOMPARE(text.isEmpty(), usable);
         if (!usable)
-            QVERIFY2(text.contains("desktop session") && text.contains("xvfb-run"), qPrintable(text));
+            QVERIFY2(text.contains("desktop session") && text.contains(DisplayCommand), qPrintable(text));
     }
 
     // The program itself says it, and ends before Qt would abort.
@@ -63,7 +79,7 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(err.startsWith("velmora: there is no display") && err.contains("xvfb-run"), qPrintable(err));
+        QVERIFY2(err.startsWith("velmora: there is no display") && err.contains(DisplayCommand), qPrintable(err));
     }
 };
 
